When two load cases or two load combinations of a model have the same name, the stability JSON writes both under the same key in their object. JSON readers commonly keep one value per key, so the critical factors and modes of the other case are silently lost. Each case should be reachable under its own key, and cases that share a name should state their id and the name the user gave. A reader that keeps the last of two equal keys must still find the same case under the plain name. Output for models without repeated names must stay exactly as it is.

`write_cases` writes one JSON object per vector of `CaseStability`, and the key of each entry is simply `cases[i].name`. The line's own comment says that names are the user's text. A load case has a separate numeric id in the document, so nothing about the name itself makes it unique. Whether an earlier check rejects repeated names still has to be confirmed, but the writer does not depend on one and its output should not be ambiguous without it.

The effect of a repeated name is easy to miss. The text is still syntactically valid, but most JSON readers build a map and keep a single value per key. The program's own free-form JSON value documents that a repeated key keeps its last value. A user with two cases called "Wind" would then see one set of critical factors, with no sign that the other was ever computed. For a stability check, the lost case may well be the governing one.

Take load cases "Wind" with id 1, "Wind" with id 2 and "Snow" with id 3. Today the object has the keys "Wind", "Wind" and "Snow" in that order, and each value starts directly with `critical_factors`. A reader that keeps the last value ends up with two cases out of three. With the new code the keys are "Wind (1)", "Wind" and "Snow", so all three survive.

I let the last case of a shared name keep the plain name and qualify the earlier ones. Qualifying every case but the first looks more natural at first sight. However, a last-value reader that looks up "Wind" today gets the case with id 2, and giving the plain key to the first case would silently hand it id 1 instead. Qualifying all of them would make that lookup fail. Keeping the plain key on the last case leaves that reader with the same case and only adds the ones it was missing.

The id is the obvious qualifier, because `CaseStability` already carries it in `identity` and the user knows it from the document. A position in the vector would be unique too, but it would shift whenever a case is inserted before it. Another possibility is to turn the object into an array of cases, which would avoid the problem entirely. That would change the format for every model, though, and I want ordinary models to be unaffected.

A qualified key can itself collide. Suppose the names are "Wind" with id 1, "Wind (1)" with id 2 and "Wind" with id 3. The first case would want "Wind (1)", which is the real name of the second. I therefore collect all names in a set before any key is assigned, and `qualified_key` tests its candidate against that set. In this example the keys become "Wind (1, 2)", "Wind (1)" and "Wind", so the user's own name is never displaced by a generated one.

Repeated ids are the other way to collide. Three cases named "Wind" that all have id 4 become "Wind (4)", "Wind (4, 2)" and "Wind", because each generated key also goes into the set before the next case is handled. The loop that raises the running number always ends, since the set is finite and each number gives a different key. It repeats work when many cases share both name and id, but a model has few cases compared with the cost of solving each one.

A reader should not have to take a key like "Wind (1)" apart to learn what the user typed, particularly since a user may type parentheses too. For that reason `write_case` puts `id` and `name` in front of `critical_factors` when the name is shared. I do this for the case under the plain key as well, because otherwise a reader could not tell which of the "Wind" cases that key holds. In the first example, the value under "Wind" starts with id 2 and name "Wind".

Writing `id` and `name` for every case would be more uniform, and I considered it. It would alter the text for every model, however, including the ones that have no ambiguity, and anything that compares the text exactly would notice. With the condition in place, "Snow" in the example still starts with `critical_factors` and has neither extra key.

The comma handling in `write_case` needs care. The `critical_factors` key is written today with `true` for its `first` argument, which suppresses the comma before it. Once `id` and `name` may precede it, that argument has to be `!shared_name`. For a name that occurs once, this evaluates to `true`, so the bytes are the same as today. For a shared name the comma separates `critical_factors` from `name`.

Escaping stays where it is. The key text still goes through `json::write_string`, so a name that contains a quotation mark or a backslash is escaped whether or not it has been qualified, and the `name` value gets the same treatment. The comparison of names is done on the raw strings. This is right because two different raw names also give two different escaped spellings. An empty name that repeats is handled by the same rule, and the earlier case gets the key " (1)" if its id is 1.

Load cases and load combinations each go through their own call of `write_cases`, so the keys are worked out separately for the two objects. A load case "Wind" and a combination "Wind" do not clash, because they live under `loadcases` and `loadcombinations`. Neither should be qualified on account of the other. I want the comment above `stability_to_json` to say so, since it describes the two objects as keyed by name.

The public function keeps its signature and still returns a `std::string`, so its callers need no change. One of them returns the text as it is, and the fuzzer only requires it not to be empty. The new helper types and functions stay in the unnamed namespace. The file also gets the standard headers for what they use, such as `<set>` and `<string_view>`, instead of relying on what other headers happen to include.

Tests should first pin that distinct names give the same text as today, without `id` or `name` in any case. Two cases of one name should give the qualified key for the earlier case and the plain key for the later one, both with their ids. Further tests should cover a user's name that looks like a generated key, three cases with the same name and id, and one name used by both a load case and a combination. Parsing each result and counting the entries would confirm that no case is lost.

@@ -1,10 +1,31 @@
-// The stability of a model as JSON text.
+// The stability of a model as JSON text. Cases are keyed by name; where several cases of one
+// object share a name, their keys are told apart by the case id.
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "stability/stability.hpp"
 
 namespace velk {
 namespace {
+
+// The key a case is written under, and whether another case of the same object has its name.
+struct CaseKey {
+  std::string text;
+  bool shared_name = false;
+};
+
+// How many cases have a name, and the index of the last of them.
+struct NameUse {
+  std::size_t count = 0;
+  std::size_t last = 0;
+};
 
 // Writes a present number through json::write_value and an absent one as the literal null, so an
 // optional field keeps its key either way.
@@ -76,10 +97,18 @@
 }
 
 // Key order is fixed: critical_factors as an array in stored order, then reversed_factor, verdict,
-// message and modes. Each mode is an object holding its factor, its shape and its members.
-void write_case(std::string& out, const CaseStability& c) {
-  out.push_back('{');
-  json::write_key(out, "critical_factors", true);
+// message and modes. Each mode is an object holding its factor, its shape and its members. A case
+// that shares its name with another one starts with its id and that name, because its key alone
+// does not say which case it is.
+void write_case(std::string& out, const CaseStability& c, bool shared_name) {
+  out.push_back('{');
+  if (shared_name) {
+    json::write_key(out, "id", true);
+    json::write_value(out, c.identity.id);
+    json::write_key(out, "name", false);
+    json::write_string(out, c.name);
+  }
+  json::write_key(out, "critical_factors", !shared_name);
   out.push_back('[');
   // Array elements carry no key, so the comma between them is pushed directly.
   for (std::size_t i = 0; i < c.critical_factors.size(); ++i) {
@@ -118,14 +147,54 @@
   out.push_back('}');
 }
 
-// Writes the cases as one object keyed by case name, in vector order; an empty vector gives {}.
+// The case's name followed by its id, "Wind (2)". When that key is taken too, by a case of that
+// very name or by a repeated id, a running number follows the id: "Wind (2, 2)", "Wind (2, 3)".
+std::string qualified_key(const CaseStability& c, const std::set<std::string>& taken) {
+  const std::string stem = c.name + " (" + std::to_string(c.identity.id);
+  std::string key = stem + ")";
+  for (std::size_t n = 2; taken.contains(key); ++n) {
+    key = stem + ", " + std::to_string(n) + ")";
+  }
+  return key;
+}
+
+// One distinct key per case, in vector order. The last case of a name keeps the plain name, since
+// readers that keep the last value of a repeated key expect that case there; the cases before it
+// get a qualified key.
+std::vector<CaseKey> case_keys(const std::vector<CaseStability>& cases) {
+  std::map<std::string_view, NameUse> uses;
+  // Every name is taken from the start, so a qualified key never displaces a name given later.
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    NameUse& use = uses[cases[i].name];
+    ++use.count;
+    use.last = i;
+    taken.insert(cases[i].name);
+  }
+  std::vector<CaseKey> keys;
+  keys.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const NameUse& use = uses.at(cases[i].name);
+    CaseKey key{cases[i].name, use.count > 1};
+    if (use.last != i) {
+      key.text = qualified_key(cases[i], taken);
+      taken.insert(key.text);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Writes the cases as one object with the keys of case_keys, in vector order; an empty vector
+// gives {}.
 void write_cases(std::string& out, const std::vector<CaseStability>& cases) {
+  const std::vector<CaseKey> keys = case_keys(cases);
   out.push_back('{');
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (i > 0) out.push_back(',');
-    json::write_string(out, cases[i].name);  // escaped: names are the user's text
+    json::write_string(out, keys[i].text);  // escaped: names are the user's text
     out.push_back(':');
-    write_case(out, cases[i]);
+    write_case(out, cases[i], keys[i].shared_name);
   }
   out.push_back('}');
 }
@@ -133,7 +202,8 @@
 }  // namespace
 
 // The units come first as strings. Load cases and load combinations follow as two separate
-// name-keyed objects, both written by write_cases.
+// name-keyed objects, both written by write_cases. Keys are distinct within each object, so a load
+// case and a combination of the same name both keep it.
 std::string stability_to_json(const StabilityAnalysis& analysis) {
   std::string out = "{";
   json::write_key(out, "length_unit", true);
